The RootRemoval tests only run with an administrator prompt that grants rights, so nothing there checks what the root remover's listener hears when rights are not given. Cover a dismissed prompt for a move to the Trash and a missing authentication agent for a permanent deletion. In both cases the refusal must be reported, the request must complete, and the file must survive with the reason recorded.

The RootRemoval fixture creates its helper with test::standInLaunch(), and the default answer of that function is "grant". Every test on this fixture therefore starts from a prompt that gives the rights. ElevatedRemoverListener also declares onUserWasnotAllowedExecuteRemover, and its contract is precise: nothing was done, and the items already hold the reason in their state. A regression that dropped this call, or sent it after onRemoverFinished, would pass unnoticed by the RootRemoval tests. The refusal tests on the unified retry go through a different listener, so they do not pin this one down.

The fixture first needs a way to change the prompt's answer. I give it an answer function that stops the current helper, creates a new one with the requested answer, and builds a new RootFileRemover around it. Replacing only the helper is not enough, because RootFileRemover keeps the ElevatedRemovalContext it was constructed with and would go on using the old helper. I prefer this to a second fixture, which would repeat the tree, the Trash path and the log just to change one argument.

The new test runs two rounds. The first sends an item to the Trash and answers "dismiss"; the second deletes an item permanently and answers "no-agent". This covers both kinds of remover and two different reasons without testing every combination. Each request fills only one of the two lists. I avoid one refused request with both lists, because the expected events would then also depend on whether the second remover still runs after the first refusal, and the listener's contract does not settle that.

With the present fixture, an item at trash/kept meets a granted prompt and is moved away, so no refusal is ever recorded. With the answer "dismiss", the expected log is "trash refused", "trash finished", "completion", the file is still in place, and the item's error code is ElevatedPromptDismissed, which is 126. With "no-agent" and permanent/kept, the same sequence starts with "permanent", and the code is ElevatedUnavailable, which is -1. The order follows from the contracts: a remover tells nothing more once it has finished, and RootFileRemover calls the completion after its last remover finishes. The event texts assume that EventLog writes the remover's kind followed by "refused", which I still have to check against that class.

A few details keep the test reliable. Each round gets a fresh EventLog, so events from the first round cannot satisfy the second. The wait ends when the last event is "completion", and the queue is then served for another 200 ms, so that a late or duplicate event makes the exact comparison fail. OperationItem::state() returns by value while failureOf returns a pointer into its argument, so the state must be held in a local variable before the error is read. Both files are real, because an item with nothing at its path has no identity and would never reach the prompt.

@@ -234,6 +234,14 @@
 class RootRemoval : public ::testing::Test, public test::MainQueueFixture {
   protected:
     ~RootRemoval() override { stopHelper(*this, *helper); }
+
+    // The prompt answers as `prompt` from the next request on.
+    void answer(const std::string& prompt) {
+        stopHelper(*this, *helper);
+        helper = ElevatedHelper::create(test::standInLaunch(prompt));
+        root = std::make_shared<RootFileRemover>(ElevatedRemovalContext{helper, homeTrash});
+    }
+
     test::TempTree tree;
     std::string homeTrash = tree.path("home/.local/share/Trash");
     std::shared_ptr<ElevatedHelper> helper = ElevatedHelper::create(test::standInLaunch());
@@ -266,6 +274,36 @@
     EXPECT_EQ(helper->processId(), pid);
 }
 
+TEST_F(RootRemoval, WithoutRightsTheRemoverTellsOfTheRefusalAndTheItemKeepsTheReason) {
+    // Each round gives the remover's kind, the prompt answer and the code the item must hold.
+    for (const auto& [kind, prompt, code] :
+         {std::tuple{"trash", "dismiss", ElevatedPromptDismissed},
+          std::tuple{"permanent", "no-agent", ElevatedUnavailable}}) {
+        answer(prompt);
+        log = std::make_shared<EventLog>();
+        const std::string remover = kind;
+        const std::string path = tree.file(remover + "/kept", 1);
+        const auto item = test::failedRemoveItem(path);
+        RootFileRemoveItems toTrash;
+        RootFileRemoveItems permanently;
+        (remover == "trash" ? toTrash : permanently).push_back(item);
+        root->remove(toTrash, permanently, log, [this] { log->events.push_back("completion"); });
+
+        ASSERT_TRUE(serveUntil([this] {
+            return !log->events.empty() && log->events.back() == "completion";
+        })) << prompt;
+        // Serves 200 ms more to catch any extra event or completion.
+        serveUntil([] { return false; }, 200ms);
+        EXPECT_EQ(log->events, (std::vector<std::string>{remover + " refused",
+                                                         remover + " finished", "completion"}));
+        EXPECT_TRUE(existsNoFollow(path));
+        const OperationResult state = item->fileItem()->state();
+        const OperationError* error = failureOf(state);
+        ASSERT_NE(error, nullptr) << prompt;
+        EXPECT_EQ(error->code, code) << prompt;
+    }
+}
+
 TEST_F(RootRemoval, ItemsThatCannotBeFollowedAreLeftAloneAndAnEmptyRequestCompletesAtOnce) {
     int completions = 0;
     // An empty request completes inside the call.
